On a system where the kernel lacks openat2, or a sandbox forbids it, the web root still opens without complaint, although no file in it can be served afterwards. The same happens with a folder that the server may not search. An operator sees a normal start and then missing pages, with nothing that points to the cause.

Opening the web root should fail in these cases and set an error that names the folder and the reason, so that the problem surfaces at startup. A folder that can be searched but not listed must still be accepted.

StaticFiles::Open makes one system call today: a plain open of the folder with O_PATH | O_DIRECTORY | O_CLOEXEC. If that succeeds, the caller gets an object. Serving depends on a different call, because OpenBeneath goes through openat2 with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. Nothing in Open checks that this second call works, so success there says only that the folder exists and can be reached.

The two calls can disagree for three reasons. A kernel older than Linux 5.6 has no openat2 and answers ENOSYS. A seccomp filter, as container runtimes install, may answer EPERM. And O_PATH asks for no permission on the folder itself, so a folder without search permission opens fine, while each lookup inside it fails with EACCES. In all three cases OpenBeneath returns a negative descriptor for whatever name it gets. LeaderboardService calls Find and receives an optional, which has no room for an errno, so the cause is probably lost there and the client is told that the file does not exist.

Open already has the right channel for this, namely its error string and the null result. I therefore want it to try the real resolution once, on the path ".", before it returns the object. That name always exists in the folder, so the attempt does not depend on an index.html being there, and a web build copied in after startup keeps working. Checking the kernel version instead would miss the seccomp case and would misjudge kernels with backported calls. Falling back to openat without the resolve flags is no alternative either, because the guarantee of staying beneath the folder comes from those flags.

The attempt must use the same resolve flags as serving does, otherwise it proves little. OpenBeneath is a member with fixed open flags, and those flags do not suit the check: O_RDONLY on a directory needs read permission, so a folder with mode 0311 would be refused although files in it can be opened by name. I move the openat2 call into a file-local OpenResolved that takes the descriptor, the path and the open flags. OpenBeneath passes O_RDONLY | O_CLOEXEC | O_NONBLOCK as before, and Open passes O_PATH | O_DIRECTORY | O_CLOEXEC. The class declaration stays as it is.

Take "/srv/web" on a kernel without openat2. Under the present lines, open succeeds, Open returns an object and error is untouched; a later OpenBeneath("index.html") gives -1 with ENOSYS. Under the new lines, the attempt on "." fails and Open returns nullptr with "cannot serve files from /srv/web: this kernel has no openat2, which needs Linux 5.6 or later". If the same folder has mode 0600 and the server runs as its unprivileged owner, the present lines again return an object, while the new ones end the message with the strerror text for EACCES, "Permission denied".

ENOSYS and EPERM get their own wording, because "Function not implemented" or "Operation not permitted" after a folder name would send an operator to look at the folder rather than at the system. The EPERM text says "probably", since errno alone does not prove that a filter is responsible. Other values go through std::strerror, as the existing error message does.

Two details concern cleanup. When the attempt fails, the folder's descriptor has no owner yet, so Open must close it itself, and it has to save errno before that close can overwrite it. When the attempt succeeds, its own descriptor is closed at once, so the object still holds just the one. The comment at the top of the file describes what Open does and should mention the attempt.

A test should pin down that an ordinary folder, even an empty one, still opens with error left alone, and that a folder with mode 0311 opens too. A folder with mode 0600 should give nullptr and an error containing its path; that case has to be skipped for root, who bypasses the permission check. The EPERM branch can be tested in a child process that installs a seccomp filter for openat2, and the same filter returning ENOSYS covers the old kernel.

@@ -2,7 +2,9 @@
  * Maps a request path to an open descriptor of a regular file under one folder. Open keeps a
  * descriptor of that folder for the object's life; Find refuses bad paths by their text, then has
  * OpenBeneath resolve the rest from that descriptor, so renaming the folder later does not change
- * what is served. The caller gets the open file, its size and a type taken from its name.
+ * what is served. The caller gets the open file, its size and a type taken from its name. Open
+ * also tries that resolution once on the folder itself, so a system where it cannot work is
+ * reported at the start and not as a missing file for each request.
  */
 #include "server/StaticFiles.h"
 
@@ -17,12 +19,48 @@
 
 namespace qf::leaderboard {
 
+namespace {
+
+// Opens `path` as the kernel resolves it from `dirFd`: beneath that folder, also through symbolic
+// links (which may point within it), and never through /proc's links to other files.
+int OpenResolved(int dirFd, const char* path, int flags) {
+  open_how how{};
+  how.flags = static_cast<unsigned>(flags);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  return static_cast<int>(syscall(SYS_openat2, dirFd, path, &how, sizeof how));
+}
+
+// Says why OpenResolved failed on the folder itself. The first two are faults of the system, which
+// the plain errno text would blame on the folder.
+std::string ResolveFailure(int err) {
+  switch (err) {
+    case ENOSYS:
+      return "this kernel has no openat2, which needs Linux 5.6 or later";
+    case EPERM:
+      return "openat2 is not permitted, probably because of a seccomp filter";
+    default:
+      return std::strerror(err);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<StaticFiles> StaticFiles::Open(const std::string& dir, std::string& error) {
   int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     error = "cannot use " + dir + " as the web root: " + std::strerror(errno);
     return nullptr;
   }
+  // The open above proves only that the folder exists. O_PATH here needs search permission but not
+  // read permission, so a folder that cannot be listed still passes.
+  int probe = OpenResolved(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (probe < 0) {
+    int err = errno;
+    close(fd);
+    error = "cannot serve files from " + dir + ": " + ResolveFailure(err);
+    return nullptr;
+  }
+  close(probe);
   return std::unique_ptr<StaticFiles>(new StaticFiles(fd));
 }
 
@@ -54,14 +92,9 @@
 }
 
 int StaticFiles::OpenBeneath(const std::string& relative) const {
-  open_how how{};
   // O_NONBLOCK keeps the open of a FIFO without a writer from hanging; Find then refuses it by its
   // type.
-  how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  // Beneath the folder, also through symbolic links (which may point within it), and never
-  // through /proc's links to other files.
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(syscall(SYS_openat2, dirFd_, relative.c_str(), &how, sizeof how));
+  return OpenResolved(dirFd_, relative.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 std::optional<StaticFiles::File> StaticFiles::Find(std::string_view path) const {
